The main menu checks whether the tank inventory service is activated only when the menu comes on top again. If the service is deactivated while the menu stays on top, its Inventory row remains, and Ok on it opens the tank level screen for a service that is switched off. Ok on that row should go by the activation at the moment of the key press. If the service is no longer activated, the tank level screen stays closed and the row disappears from the list at once. While the service is activated, Ok opens the screen as it does today.

The main menu has one conditional row, the tank inventory's. `BeforeObservers` decides whether it shows: it asks `Frame::ServiceIsActivated(TankInventoryService)` and calls `ShowEntriesFrom` with either `kInventoryEntry` or the entry after it. That runs at a focus gain, so the answer is as old as the last time the menu came on top.

The row's action does not ask the question again. The Inventory entry in `Definition` is a lambda that ignores its menu argument and opens `No::TankLevelScreen` unconditionally. The code therefore relies on the visible row being proof that the service is active. That holds for changes made on the setup pages, because returning from them gives the menu the focus again. It does not hold for a change made while the menu is simply standing there. I infer that the activation, being register data, can probably also change from outside the GUI, and nothing in this action guards against that.

Take a menu entered with the service activated. `BeforeObservers` calls `ShowEntriesFrom(0)`, so row 0 is entry 0, Inventory. Now the service is deactivated with the menu still on top, and the operator presses Ok on row 0. Under the present lines the lambda opens the tank level screen although the service is off. The stale row goes only when the menu regains the focus afterwards. With the new behaviour the same key press finds the service inactive, calls `ShowEntriesFrom(1)` and returns without opening anything, so row 0 is now the delivery details.

The second case is the ordinary one: the service is still activated when Ok is pressed. Today the tank level screen opens over the menu. With the new action the check returns true and the same `Menus::Open(No::TankLevelScreen)` call follows. I do not touch the list in this case, because reloading rows just before another screen covers them gains nothing.

I considered making the list follow the activation continuously, so that the row would vanish without a key press. The menu's status observers are fixed in the shared menu frame, and a further observer would need a slot declared on the menu class, which is more machinery than one row deserves. The harmful moment is the one where the operator acts on stale information, and a check at Ok covers exactly that. An untouched menu can still show the old row for a while, which is harmless as long as the row does not open anything.

I also considered a message when the service turns out to be off, in the way the wireless row uses `OpenConfirmation`. The two box numbers this code names are for the end of the shift and for disabled wireless, and neither says anything about the tank inventory. Showing an unsuitable text would be worse than showing none. The disappearing row already tells the operator what happened, and it leaves the menu in the state it would have if it were entered afresh.

Two places now need the same knowledge: which service governs the row, and where the list starts with and without it. I put the question into `inventory_is_active` and the choice of the first entry into `show_rows`, and I let `BeforeObservers` use both. The `kInventoryEntry + 1` expression becomes a named constant, `kDeliveryEntry`, beside the existing one. It only works because the inventory is the first entry, so I state that in the comment. Focus-gain behaviour stays as it is: the same query, the same two starting entries, and the setup password flag is still set afterwards.

The selection deserves a thought. `ShowEntriesFrom` moves a selection only when it lies past the new end, so after the row goes the selection should stay on row 0, which then shows the delivery details. A second Ok opens that screen. That is acceptable, since the highlighted row carries its own text, and it matches what already happens when the menu regains the focus with the service switched off. `ShowEntriesFrom` also loads the rows again from inside a row's own action. The action uses nothing of the list after that call, but I still want to check that the key handler does not either.

If the service is activated while the menu is on top, the row still appears at the next focus gain, as now. There is no Inventory row to press in that state, so the new check has no part in it, and I leave that direction alone.

A test should enter the menu with the service activated, deactivate it without giving the focus to another screen, and press Ok on the first row. It should find that no tank level screen opened, that `RowCount()` is one lower, and that `EntryOf(0)` is 1. A companion case with the service left activated should find the tank level screen open and `EntryOf(0)` still 0. A third should return to the menu after a deactivation elsewhere and find the row gone, which pins the focus-gain path through the shared functions.

@@ -34,8 +34,19 @@
 constexpr uint32_t kNightStyle = 1;
 
 // The rows: the tank inventory's row shows only while that service is
-// activated.
+// activated. It is the first entry, so a list that starts at the entry after
+// it leaves out this row alone.
 constexpr int32_t kInventoryEntry = 0;
+constexpr int32_t kDeliveryEntry = kInventoryEntry + 1;
+
+// Whether the tank inventory is activated at this moment.
+bool inventory_is_active() { return Frame::ServiceIsActivated(TankInventoryService); }
+
+// Shows the rows with or without the tank inventory's.
+void show_rows(Menus::Menu& menu, bool withInventory)
+{
+    menu.ShowEntriesFrom(withInventory ? kInventoryEntry : kDeliveryEntry);
+}
 
 void open_wireless(Menus::Menu& menu)
 {
@@ -60,6 +71,17 @@
     }
     if (Menus::Open(page))
         g.CloseModalScreen(&menu);
+}
+
+void open_inventory(Menus::Menu& menu)
+{
+    // The service may have been deactivated since the menu came on top: its
+    // row then goes at once, and nothing opens.
+    if (!inventory_is_active()) {
+        show_rows(menu, false);
+        return;
+    }
+    (void)Menus::Open(No::TankLevelScreen);
 }
 
 void end_shift(Menus::Menu&) { global().OpenConfirmation(kEndOfShift); }
@@ -99,7 +121,7 @@
         m.headingBox = {218, 6, 578, 46};
         m.rowHeight = 50;
         m.entries = {
-            {&QVRStringsInventory, [](Menus::Menu&) { (void)Menus::Open(No::TankLevelScreen); }},
+            {&QVRStringsInventory, open_inventory},
             {&QVRStringsDeliveryDetails, [](Menus::Menu&) { (void)Menus::Open(No::DeliverySetupScreen0); }},
             {&QVRStringsWirelessConnectivity, open_wireless},
             {&QVRStringsTransactionData,
@@ -131,8 +153,9 @@
 void MenuScreen::BeforeObservers()
 {
     // The list follows the tank inventory's activation each time the menu
-    // is on top again: the setup pages may have changed it.
-    ShowEntriesFrom(Frame::ServiceIsActivated(TankInventoryService) ? kInventoryEntry : kInventoryEntry + 1);
+    // is on top again: the setup pages may have changed it. A deactivation
+    // while the menu stays on top is met at Ok on the row (open_inventory).
+    show_rows(*this, inventory_is_active());
     // A protected setup menu entered from here asks for the key again.
     device().PromptSetupPassword = true;
 }
